Two undo history tests pass without proving what they claim. The clear test has no undoable edit left when it clears, and the step limit test checks only the final text after redoing. Both should fail if clearing keeps undo entries, or if redo stops partway through a step.

In the clear test, a single "x" is pushed and then undone before `s.clear()` runs. At that point the undo side is already empty, so `EXPECT_TRUE(s.undo_entries().empty())` holds whatever `clear` does to that side. A `clear` that emptied only the redo list would pass. The limit test has a similar hole: `while (s.redo(b, c)) {}` runs redo until it returns false, and only then is the text compared with `texts.back()`. The number of redo calls and the texts between them are never looked at.

For the clear test, I push a second edit, "y", before the undo. `push` records each change as a step of its own, so the undo moves only "y" to the redo side and leaves "x" undoable. From the starting text "t", the buffer goes to "xt", then "xyt", and back to "xt". Today both lists hold 0 and 1 entries before `clear`; with the second edit they hold 1 and 1. I assert those sizes first, so the setup cannot quietly become vacuous again. The expected final text becomes "xt", because `clear` must not touch the buffer, and undo and redo must both return false afterwards.

For the limit test, I mirror the undo direction: exactly three redo calls, each compared with the text recorded after its step, then one call that must return false. `texts` should hold six entries, the starting text and one per step, so `texts.size() - 4 + redone` gives indices 3, 4 and 5. The retained steps have 2, 4 and 1 entries. If redo repeated one entry per call, the present loop would simply run seven times and still end at `texts.back()`, whereas the new check fails on the first call, when only one of two lines has its key back. Merely counting the calls would catch that too, but it would not show which step came back wrong.

The final comparison with `texts.back()` stays, and now also shows that the refused redo leaves the text alone. These expectations follow from the documented contract of `UndoStack`: redo repeats the last step whole and returns false, changing nothing, when its list is empty. Nothing outside the tests has to change.

@@ -234,8 +234,13 @@
     EXPECT_EQ(b.text(), texts[texts.size() - 1 - undone]) << undone << " undone";
   }
   EXPECT_FALSE(s.undo(b, c));
-  while (s.redo(b, c)) {
-  }
+  // The three steps hold 2, 4 and 1 entries, so a redo that repeated single entries would show a
+  // text from between two steps.
+  for (std::size_t redone = 1; redone <= 3; ++redone) {
+    ASSERT_TRUE(s.redo(b, c));
+    EXPECT_EQ(b.text(), texts[texts.size() - 4 + redone]) << redone << " redone";
+  }
+  EXPECT_FALSE(s.redo(b, c));
   EXPECT_EQ(b.text(), texts.back());
 }
 
@@ -246,13 +251,18 @@
   EXPECT_FALSE(s.undo(b, c));
   EXPECT_FALSE(s.redo(b, c));
   s.push(quorvel_widget_text_editor_core::replace_selection(b, c, "x"));
-  // Leaves the entry on the redo side, so that `clear` has something to drop there; the buffer
-  // itself must stay as it is.
+  s.push(quorvel_widget_text_editor_core::replace_selection(b, c, "y"));
+  // Leaves "x" on the undo side and "y" on the redo side, so that `clear` has something to drop
+  // on each; the buffer itself must stay as it is.
   ASSERT_TRUE(s.undo(b, c));
+  ASSERT_EQ(s.undo_entries().size(), 1u);
+  ASSERT_EQ(s.redo_entries().size(), 1u);
   s.clear();
   EXPECT_TRUE(s.undo_entries().empty());
   EXPECT_TRUE(s.redo_entries().empty());
-  EXPECT_EQ(b.text(), "t");
+  EXPECT_FALSE(s.undo(b, c));
+  EXPECT_FALSE(s.redo(b, c));
+  EXPECT_EQ(b.text(), "xt");
 }
 
 // A delta replayed on a text that changed behind the history's back clamps its offsets.
